The tests of the controls' dialogs are weak on Cancel. In the combo, PID, table, alarm, trend, XY plot and SuperTrend cases, a cancelled dialog never touches the working copy, so a program that ignored Cancel and merely compared the copies would still pass. Cancel should be tested after a real change.

The chart test counts undo steps only once, after both of its dialogs, and never tries an OK that changes nothing. It should check the steps, corners and settings after each answer, for trends and XY plots alike. Failure traces should name the answer in words instead of a number.

The controls' dialogs are driven through `Dialogs.EditControl`, a callback that gets the working graphic and returns whether the dialog ended with OK. Two tests loop over the same three answers: `Changed`, `Unchanged` and `Cancelled`. In both, the callback changes the working graphic only when `answer == Changed`, and it returns `answer != Cancelled`.

The `Cancelled` case therefore returns false on a clone that nobody has changed. There are two ways for the program to arrive at "nothing happened" in that case: it honours the false result, or it ignores the result, compares the clone with the original and finds them equal. The test cannot tell these apart, so a regression that dropped the Cancel check would go unnoticed here.

Take the combo with `Cancelled`. Under the present condition `kind.Change` does not run and the callback returns false, so the clone is still equal to the combo in the window. With the condition `answer != Unchanged`, the change does run on the clone and the callback still returns false. Now only a program that discards the clone because of the false result leaves the combo in the window without the change.

The SuperTrend has the same weakness, and there more is at stake. Its change sets new corners, (40, 50) and (440, 350), and more settings of the copy after them. A cancelled sheet should let all of that go. As far as I know, `TSuperTrend::Clone` gives a copy that is attached to no window and has no toolbar, so changing the copy and then dropping it should not touch the original. The same condition, `answer != Unchanged`, is enough here too.

I considered a fourth answer, so that Cancel without a change would stay as its own case. I don't think it earns its runs. A program that handles Cancel after a change correctly has no plausible way to fail on Cancel without one, and every extra answer multiplies with the openings and the kinds of control. Making the existing `Cancelled` case the harder one keeps the number of cases the same.

Both tests declare the same local `enum TAnswer`, and both put `std::to_string(answer)` into their trace. A failure on the combo then reads "combo 2, menu", and the reader has to count enumerators to learn that 2 means Cancel. Since the chart test needs the same three answers, the enum belongs in the fixture, with a comment that says what each answer does to the clone. A small `CaseOf` beside it turns an answer and an opening into text, so the same failure reads "combo changed, Cancel, menu".

I keep the enum unscoped and inside the fixture class. Unscoped, because the test bodies already write `Changed` and `Cancelled` without a qualifier and can stay as they are. Inside the class, because names as general as these should not sit at namespace scope. The helper must not be called `NameOf`, though: a member of that name would hide the free `NameOf(TOpening)` inside every test body of the fixture.

The chart test already changes the clone before it cancels, so its Cancel is sound. Its weakness is the bookkeeping. It runs a cancelled dialog and then a confirmed one on the same chart and checks `StepsLeft()` once, at the end, against 1. Suppose Cancel wrongly kept its step and the confirmed change wrongly withdrew its own: the total would still be 1 and the test would pass. Checking after each answer expects 0 after Cancel and 1 after the change, so the first mistake shows up where it happens.

That test also never confirms a dialog without a change, and after Cancel it looks at the record alone. The trend and the plot go through the same sequence in two hand-written copies that differ only in the constructor, the change made, how that change is read back and one extra write of the plot before `before` is taken. Adding a third answer and more checks to both copies would make them drift apart, so I turn them into a table of charts and one lambda that gives an answer and checks the outcome. `record` and `corners` take any `TGraphic`, so they serve both rows as they are.

One chart still goes through all its answers in turn, as it does now, instead of getting a fresh chart for each answer. That keeps what the present sequence covers: a dialog opened again on a chart whose previous dialog was cancelled, and the list of runs growing by one name each time. After the third answer `ControlRuns` must hold the chart's name three times, where today it holds it twice.

The order of the answers matters because a new plot takes its object id when it is first written. The unchanged OK therefore comes first, on a chart that has not been written, which is also the state in which the test of all controls confirms an unchanged plot. After that the chart is written twice, once so that the plot has its id and once to take `before`. Then come Cancel, with the byte comparison, and the real change. Writing the trend one extra time should be harmless, since the present test already relies on two writes of it giving the same bytes.

I do not compare bytes after the unchanged OK. It would need a written chart, and whether a written plot's clone still counts as equal to the plot has to be checked before a test may promise it. Corners, the setting or title, the trend's grid lines and the step count already say that an unchanged OK leaves the chart alone, and they hold without that assumption.

The trend's check for a new layout stays and gets a counterpart. After the change to `XMajorDivisions` of 8, the vertical major lines must outnumber those of the freshly made trend, as today; after the other two answers their count must equal the first one. The plot's change is only a title, "Flow Map", which adds no lines, so its row has a null function there and the check is skipped. The setting itself is checked after every answer: the 8 or the title is present exactly when the answer is `Changed`. The values before the change must differ from these, because the present test already expects a larger line count for the trend and a kept step for the plot.

Nothing in the production code has to change, and I expect the sharper checks to pass as things stand, because the chart test already shows a changed and then cancelled clone leaving the record intact. The combo, PID button, table, alarm window and SuperTrend now face that demand too. If one of them does let a cancelled change through, that is exactly what these cases should reveal. Each one runs through both openings, the menu and the double click, as before.

@@ -126,6 +126,18 @@
         Frame.DroppedSteps = 0;
         Dialogs.AttributeRuns.clear();
         Dialogs.ControlRuns.clear();
+    }
+
+    // How the scripted user leaves a control's dialog: OK with a change made
+    // on the clone, OK without one, or Cancel with the change made. A Cancel
+    // on an untouched clone would pass even if the answer were ignored.
+    enum TAnswer { Changed, Unchanged, Cancelled };
+
+    // The answer and the opening as the traces name them.
+    static std::string CaseOf(TAnswer answer, TOpening opening)
+    {
+        const char* const names[] = {"changed, OK", "unchanged, OK", "changed, Cancel"};
+        return std::string(names[answer]) + ", " + NameOf(opening);
     }
 
     ScriptedDialogs Dialogs;
@@ -445,19 +457,17 @@
              return static_cast<const TXYPlot&>(g).GetSettings().XMaximum == 9;
          }},
     };
-    enum TAnswer { Changed, Unchanged, Cancelled };
     for (const TOpening opening : Openings)
         for (const auto& kind : kinds)
             for (const TAnswer answer : {Changed, Unchanged, Cancelled}) {
-                SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(answer) + ", "
-                             + NameOf(opening));
+                SCOPED_TRACE(std::string(kind.Name) + " " + CaseOf(answer, opening));
                 StartCase();
                 TGraphic* control = AddNew(kind.Make(Window.get()));
                 const TGraphic* edited = nullptr;
                 Dialogs.EditControl = [&](TGraphic& working) {
                     edited = &working;
                     EXPECT_EQ(working.IsA(), control->IsA());
-                    if (answer == Changed)
+                    if (answer != Unchanged)
                         kind.Change(working);
                     return answer != Cancelled;
                 };
@@ -485,10 +495,9 @@
     TSuperTrendMgr manager;
     const testing_support::ScopedSingleton<TSuperTrendMgr, GetSuperTrendMgr, SetSuperTrendMgr>
         installed(manager);
-    enum TAnswer { Changed, Unchanged, Cancelled };
     for (const TOpening opening : Openings)
         for (const TAnswer answer : {Changed, Unchanged, Cancelled}) {
-            SCOPED_TRACE(std::to_string(answer) + ", " + NameOf(opening));
+            SCOPED_TRACE(CaseOf(answer, opening));
             StartCase();
             auto* trend = AddNew(new TSuperTrend(Window.get(), 1, 10, 10, 310, 210, 1));
             trend->SetSuperTrendId(manager.Register(*trend)->GetSuperTrendId());
@@ -497,7 +506,7 @@
             Dialogs.EditControl = [&](TGraphic& graphic) {
                 auto& working = static_cast<TSuperTrend&>(graphic);
                 EXPECT_NE(&working, trend);
-                if (answer == Changed) {
+                if (answer != Unchanged) {
                     const TMMIPoint first(40, 50);
                     const TMMIPoint second(440, 350);
                     working.SetCornerPoints(&first, &second);
@@ -538,53 +547,64 @@
     const auto corners = [](const TGraphic& graphic) {
         return std::vector<int>{graphic.Left(), graphic.Top(), graphic.Right(), graphic.Bottom()};
     };
-    for (const TOpening opening : Openings) {
-        SCOPED_TRACE(NameOf(opening));
-        {
+    const struct {
+        const char* Name;
+        std::function<TGraphic*()> Make;
+        std::function<void(TGraphic&)> Change;
+        std::function<bool(TGraphic&)> Changed;
+        // The count of the grid lines the change adds to; null when it adds
+        // none.
+        std::function<int(TGraphic&)> MajorLines;
+    } charts[] = {
+        {"trend", [] { return new TTrend(20, 30, 320, 230, 1); },
+         [](TGraphic& g) { static_cast<TTrend&>(g).EditSettings().XMajorDivisions = 8; },
+         [](TGraphic& g) { return static_cast<TTrend&>(g).GetSettings().XMajorDivisions == 8; },
+         [](TGraphic& g) { return static_cast<TTrend&>(g).GetVerticalMajorLines()->GetCount(); }},
+        {"XY plot", [] { return new TXYPlot(nullptr, 20, 30, 320, 230, 1); },
+         [](TGraphic& g) { static_cast<TXYPlot&>(g).GetTitle() = TVantikStringW(L"Flow Map"); },
+         [](TGraphic& g) {
+             return std::wstring(static_cast<TXYPlot&>(g).GetTitle().GetText()) == L"Flow Map";
+         },
+         nullptr},
+    };
+    for (const TOpening opening : Openings)
+        for (const auto& chart : charts) {
             StartCase();
-            TTrend* trend = AddNew(new TTrend(20, 30, 320, 230, 1));
-            const std::vector<int> placed = corners(*trend);
-            const int majorLines = trend->GetVerticalMajorLines()->GetCount();
-            const testing_support::Bytes before = record(*trend);
-            Dialogs.EditControl = [](TGraphic& working) {
-                static_cast<TTrend&>(working).EditSettings().XMajorDivisions = 8;
-                return false;
+            TGraphic* graphic = AddNew(chart.Make());
+            const std::vector<int> placed = corners(*graphic);
+            const int majorLines = chart.MajorLines ? chart.MajorLines(*graphic) : 0;
+            std::vector<std::string> runs;
+            // One more dialog on the same chart, and what it leaves.
+            const auto answerWith = [&](TAnswer answer) {
+                SCOPED_TRACE(std::string(chart.Name) + " " + CaseOf(answer, opening));
+                Dialogs.EditControl = [&chart, answer](TGraphic& working) {
+                    if (answer != Unchanged)
+                        chart.Change(working);
+                    return answer != Cancelled;
+                };
+                OpenEditorOn(opening, *graphic);
+
+                runs.push_back(chart.Name);
+                EXPECT_EQ(Dialogs.ControlRuns, runs);
+                EXPECT_EQ(corners(*graphic), placed);
+                EXPECT_EQ(chart.Changed(*graphic), answer == Changed);
+                if (chart.MajorLines) {
+                    const int lines = chart.MajorLines(*graphic);
+                    if (answer == Changed)
+                        EXPECT_GT(lines, majorLines);
+                    else
+                        EXPECT_EQ(lines, majorLines);
+                }
+                EXPECT_EQ(StepsLeft(), answer == Changed ? 1 : 0);
             };
-            OpenEditorOn(opening, *trend);
-            EXPECT_EQ(record(*trend), before);
-            Dialogs.EditControl = [](TGraphic& working) {
-                static_cast<TTrend&>(working).EditSettings().XMajorDivisions = 8;
-                return true;
-            };
-            OpenEditorOn(opening, *trend);
-            EXPECT_EQ(Dialogs.ControlRuns, (std::vector<std::string>{"trend", "trend"}));
-            EXPECT_EQ(corners(*trend), placed);
-            EXPECT_EQ(trend->GetSettings().XMajorDivisions, 8);
-            EXPECT_GT(trend->GetVerticalMajorLines()->GetCount(), majorLines);
-            EXPECT_EQ(StepsLeft(), 1);
-        }
-        StartCase();
-        TXYPlot* plot = AddNew(new TXYPlot(nullptr, 20, 30, 320, 230, 1));
-        const std::vector<int> placed = corners(*plot);
-        // A new plot takes its object id when it is first written.
-        record(*plot);
-        const testing_support::Bytes before = record(*plot);
-        Dialogs.EditControl = [](TGraphic& working) {
-            static_cast<TXYPlot&>(working).GetTitle() = TVantikStringW(L"Flow Map");
-            return false;
-        };
-        OpenEditorOn(opening, *plot);
-        EXPECT_EQ(record(*plot), before);
-        Dialogs.EditControl = [](TGraphic& working) {
-            static_cast<TXYPlot&>(working).GetTitle() = TVantikStringW(L"Flow Map");
-            return true;
-        };
-        OpenEditorOn(opening, *plot);
-        EXPECT_EQ(Dialogs.ControlRuns, (std::vector<std::string>{"XY plot", "XY plot"}));
-        EXPECT_EQ(corners(*plot), placed);
-        EXPECT_EQ(std::wstring(plot->GetTitle().GetText()), L"Flow Map");
-        EXPECT_EQ(StepsLeft(), 1);
-    }
+            answerWith(Unchanged);
+            // A new plot takes its object id when it is first written.
+            record(*graphic);
+            const testing_support::Bytes before = record(*graphic);
+            answerWith(Cancelled);
+            EXPECT_EQ(record(*graphic), before) << chart.Name << ", " << NameOf(opening);
+            answerWith(Changed);
+        }
 }
 
 // Deleting the attributes of a selection of primary graphics empties each
